When a run of the game binary goes wrong, the tests say too little about it. A crash, a timeout and a run that never happened all reach the exit status checks as -1, the signal number is lost, and the first option test discards stderr altogether. After a timeout, stdout is dropped as well.

Make a failed exit status check show how the run ended, with its full command line, its extra environment entries and whatever it printed, including after a timeout. A killed run must not pass as an ordinary exit. Cover this behaviour with tests that do not need the game.

All these tests judge the game from outside, so when one fails, the only evidence is what the harness kept. At present that is a RunResult with an exit status and two strings, and the status carries too many meanings. It is -1 by default, -1 after a failed fork or waitpid, -1 after a timeout, and -1 when WIFEXITED is false because a signal killed the child. The last case is the worst one, because waitpid has just delivered the signal number and the code throws it away.

The output is kept unevenly too. On a timeout, runBinary reads .stderr into err and returns at once, so out stays empty although the child may have written to .stdout. The files stay in the folder as well, because the two std::remove calls come after that return. The comment on RunResult admits this and warns that an empty out does not mean a silent program. I prefer to remove the reason for the warning.

The checks then lose more. The first option test goes through runStatus, which returns only the integer, so its message is the joined arguments and nothing else. The help test asserts on the status with no message at all. The other tests append r.err by hand, some with the arguments or a mode name and some without.

A concrete case shows the cost. Suppose the binary dies of SIGSEGV when started with --help. Under the present lines the first option test compares -1 with 0 and prints "--help " as its explanation. Nothing distinguishes that from a failed fork, and any stderr text has been read and discarded. Under the new lines the message says that exit status 0 was expected, gives the command with the binary's path and the --data-dir pair, says "killed by signal 11" with the system's description on Linux, and then shows both streams.

The timeout case is similar. For --no-render --frames 0 with the limit of 60 s, a binary that looped for ever gives today an added failure "still running after 60 s; killed", a status of -1, its stderr and an empty out. Afterwards the same sentence is still reported, the status is still -1, and out holds whatever reached .stdout before SIGKILL. Text still sitting in the child's own stdio buffer is lost in both versions, since SIGKILL gives no chance to flush it.

So the result needs an explicit statement of how the run ended. I use an enum class, End, with NoResult, Exited, Signalled and TimedOut, next to the status, the signal number, a reason text and the command. Different negative numbers in status would be a smaller change, but then every reader of a message would have to know the code table. Keeping status at -1 for anything but a normal exit also means that a direct comparison with an expected status behaves as before.

For the checks themselves I want one predicate instead of a longer message at each call. exitedWith returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text without any help from the test. It requires End::Exited as well as the right number, so a killed run fails even if somebody expects -1. The tests keep their own context where the command does not supply it, such as the mode name in the log header test.

The message contains the environment entries in front of the program, because some of these tests differ only in the environment, for example VEYRANT_STYLE=day against VEYRANT_STYLE=night. The arguments are joined by spaces without shell quoting. That is enough to recognise a run, though an argument with a space in it cannot always be pasted back. joined already does this, and the log header test relies on its trailing space, so I move the function up without altering it.

To test the harness I need a child whose end I control, and the game offers no option that I know of for crashing on purpose. I therefore separate the general part, runProgram, which takes any program and reports only through its result, from runBinary, which adds --data-dir and the game's path. With /bin/sh as the program, a one-line script can exit with 3, kill itself or sleep past the limit. This also moves the assembly of the argument vector out of the forked child, which then only takes pointers into strings that nobody changes before execv.

The separation decides where failures are raised. runBinary must still fail the test by itself on a timeout or a missing folder, so that a caller that forgets to look at the status is caught. It does so by looking at end after runProgram returns, and it now raises the failure after a failed fork or waitpid too, which previously showed only as -1. If runProgram called ADD_FAILURE itself, the harness tests could not provoke a timeout without failing. A death by signal is left to exitedWith, since every test checks the status of its run.

There are a few edge cases in the waiting loop. On a timeout the loop now records TimedOut and breaks, so there is one place that reads the output files and removes them. The status word from the blocking waitpid must not be decoded after that, or the harness's own SIGKILL would appear as a crash of the game. The check on end before WIFEXITED prevents this. If fork or waitpid fails, the reason includes strerror(errno), taken immediately after the call.

Statuses 126 and 127 need a remark, because the child uses them itself when it cannot open the output files or when execv fails. They remain ordinary exits, as they are today, but the text adds what they mean here. A wrong binary path then explains itself instead of showing a bare 127. A pipe that reports errno from the child would be more exact, but it is a lot of machinery for a rare configuration mistake.

The tests should pin down three things. First, for a normal exit, a signal and a timeout, the result has the right end, status and signal number, both streams are complete, and no .stdout or .stderr file remains. Secondly, a failed check contains the expected status, the command with its environment, the actual ending and both streams. Thirdly, a run without a folder and a run of a missing program each say why. The scripts get LC_ALL=C so that a shell cannot add a locale warning to stderr, and the sleeping script uses exec so that SIGKILL hits sleep itself.

The timeout script costs about two seconds of test time. I choose two rather than one so that a slow machine still has time to start the shell and run both echo commands. The existing expectations on the game stay as they are: the same arguments, the same statuses and the same searched texts. In the test of limits and ranks, the message also names the text that stderr should have contained, because a bare comparison with npos does not say which text was missing.

@@ -4,15 +4,21 @@
  * runBinary, which passes it on as --data-dir and returns a RunResult; log and pictures are then
  * read from that folder. Runs are bounded by --frames or --seconds, with runBinary's time limit
  * behind them. The test of the log header also needs a virtual X display for its windowed mode.
+ *
+ * The Harness tests at the end run small /bin/sh scripts in place of the game. They check that a
+ * run which crashes, hangs or never starts is told apart from one that exits, and is reported in
+ * full.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +35,22 @@
 
 namespace {
 
-// What a run left behind. After a timeout only err is filled in, and after a failed fork or wait
-// neither text is, so an empty out does not by itself mean a silent program.
+// How a run came to its end. Only Exited comes with an exit status.
+enum class End {
+    NoResult,   // no folder for the output, or fork or wait failed
+    Exited,     // ended by itself, with whatever status
+    Signalled,  // killed by a signal that the harness did not send
+    TimedOut,   // killed by the harness at the time limit
+};
+
+// What a run left behind. Both texts are filled in for every end but NoResult, so an empty out
+// then means that nothing had reached stdout.
 struct RunResult {
-    int status = -1;  // exit status; -1 when killed or not run
+    End end = End::NoResult;
+    int status = -1;      // exit status; -1 unless end is Exited
+    int killedBy = 0;     // signal number; 0 unless end is Signalled
+    std::string why;      // the reason, for NoResult and TimedOut
+    std::string command;  // extra environment, program and arguments, separated by spaces
     std::string out, err;
 };
 
@@ -45,22 +63,53 @@
     return s.str();
 }
 
-// Runs the game binary with arguments (plus --data-dir) and extra environment
-// entries. A run that has not ended after `limitSeconds` is killed and counts
-// as failed, so a binary that loops for ever fails the test instead of
-// hanging it.
-RunResult runBinary(const std::vector<std::string>& args, const std::string& dataDir,
-              const std::vector<std::string>& env = {}, int limitSeconds = 120) {
+// A space follows the last argument too; the log header test appends --data-dir straight after it.
+std::string joined(const std::vector<std::string>& args) {
+    std::string s;
+    for (auto& a : args) s += a + " ";
+    return s;
+}
+
+// One line that says how the run ended.
+std::string ending(const RunResult& r) {
+    if (r.end == End::NoResult || r.end == End::TimedOut) return r.why;
+    if (r.end == End::Signalled)
+        return "killed by signal " + std::to_string(r.killedBy) + " (" + strsignal(r.killedBy) + ")";
+    std::string s = "exited with status " + std::to_string(r.status);
+    // The forked child uses these two itself when it does not get as far as the program.
+    if (r.status == 126) s += " (probably the output files could not be opened)";
+    if (r.status == 127) s += " (probably the program could not be executed)";
+    return s;
+}
+
+// Everything known about a run, for failure messages.
+std::string report(const RunResult& r) {
+    return "command: " + r.command + "\nresult: " + ending(r) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the run ended by itself with this status. On failure the assertion prints the whole run,
+// so tests add only what the command line does not show.
+testing::AssertionResult exitedWith(const RunResult& r, int status) {
+    if (r.end == End::Exited && r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << "\n" << report(r);
+}
+
+// Runs a program with arguments and extra environment entries; its output passes through two files
+// in `dir`, which are removed again. A run that has not ended after `limitSeconds` is killed. It
+// raises no test failure itself: the result says how the run ended.
+RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+                     const std::vector<std::string>& env, int limitSeconds) {
     RunResult r;
+    r.command = joined(env) + program + " " + joined(args);
     // With an empty path the output files would be named /.stdout and /.stderr, at the root of the
     // file system.
-    if (dataDir.empty()) {
-        ADD_FAILURE() << "no temporary data folder";
+    if (dir.empty()) {
+        r.why = "no temporary data folder";
         return r;
     }
     // Files rather than pipes: the parent only polls below, and a child that filled an unread pipe
     // would block for ever.
-    const std::string outPath = dataDir + "/.stdout", errPath = dataDir + "/.stderr";
+    const std::string outPath = dir + "/.stdout", errPath = dir + "/.stderr";
     pid_t pid = fork();
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -74,21 +123,18 @@
         // execv. It happens in the child, so the test process keeps its own environment.
         for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> argv;
-        std::string bin = VEYRANT_BINARY;
-        argv.push_back(const_cast<char*>(bin.c_str()));
-        // argv will point into these strings, so the vector must have its final size before the
-        // pointers are taken; a later push_back could move them. --data-dir comes last, and the
-        // log header test counts on that order.
-        std::vector<std::string> all(args);
-        all.push_back("--data-dir");
-        all.push_back(dataDir);
-        for (auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
+        // argv points into program and args, which nothing changes before execv.
+        argv.push_back(const_cast<char*>(program.c_str()));
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(bin.c_str(), argv.data());
+        execv(program.c_str(), argv.data());
         // Reached only when execv fails, since a successful call does not return.
         _exit(127);
     }
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.why = std::string("fork failed: ") + strerror(errno);
+        return r;
+    }
     // The steady clock is not moved by changes to the system time, so the limit holds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
@@ -97,21 +143,32 @@
         // the deadline between sleeps of 20 ms.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0) return r;
+        if (done < 0) {
+            r.why = std::string("waitpid failed: ") + strerror(errno);
+            return r;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // A blocking wait is enough after SIGKILL. It reaps the child, and what the child
-            // wrote to stderr is then complete.
+            // wrote to its output files is then complete.
             waitpid(pid, &status, 0);
-            r.err = readFile(errPath);
-            ADD_FAILURE() << "still running after " << limitSeconds << " s; killed";
-            return r;
+            r.end = End::TimedOut;
+            r.why = "still running after " + std::to_string(limitSeconds) + " s; killed";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Death by a signal has no exit code and becomes -1, which none of the expected statuses
-    // equals.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a timeout the status tells only of the SIGKILL sent above, which must not pass for a
+    // crash of the program.
+    if (r.end != End::TimedOut) {
+        if (WIFEXITED(status)) {
+            r.end = End::Exited;
+            r.status = WEXITSTATUS(status);
+        } else {
+            r.end = End::Signalled;
+            r.killedBy = WTERMSIG(status);
+        }
+    }
     r.out = readFile(outPath);
     r.err = readFile(errPath);
     std::remove(outPath.c_str());
@@ -119,15 +176,19 @@
     return r;
 }
 
-int runStatus(const std::vector<std::string>& args, const std::string& dataDir) {
-    return runBinary(args, dataDir).status;
-}
-
-// A space follows the last argument too; the log header test appends --data-dir straight after it.
-std::string joined(const std::vector<std::string>& args) {
-    std::string s;
-    for (auto& a : args) s += a + " ";
-    return s;
+// Runs the game binary with arguments (plus --data-dir) and extra environment
+// entries. A run that gave no result or was killed at the time limit fails the
+// test here already, so a binary that loops for ever cannot go unnoticed; any
+// other end is for the caller to judge with exitedWith.
+RunResult runBinary(const std::vector<std::string>& args, const std::string& dataDir,
+                    const std::vector<std::string>& env = {}, int limitSeconds = 120) {
+    // --data-dir comes last, and the log header test counts on that order.
+    std::vector<std::string> all(args);
+    all.push_back("--data-dir");
+    all.push_back(dataDir);
+    RunResult r = runProgram(VEYRANT_BINARY, all, dataDir, env, limitSeconds);
+    if (r.end == End::NoResult || r.end == End::TimedOut) ADD_FAILURE() << r.command << "\n" << ending(r);
+    return r;
 }
 
 // Newlines are dropped, a final newline adds no empty line, and empty text gives an empty vector.
@@ -156,7 +217,7 @@
         {{"--bogus"}, 2},
         {{"--help"}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(runStatus(c.args, dir.path()), c.status) << joined(c.args);
+    for (const Case& c : cases) EXPECT_TRUE(exitedWith(runBinary(c.args, dir.path()), c.status));
 }
 
 // A limit of zero or less used to run for ever; a rank outside 1..6 names no rank.
@@ -189,10 +250,10 @@
         args.insert(args.begin(), "--no-render");
         // The limit of 60 s turns a run that never ends into status -1, which matches no row.
         const RunResult r = runBinary(args, dir.path(), {}, 60);
-        EXPECT_EQ(r.status, c.status) << joined(args) << "\n" << r.err;
+        EXPECT_TRUE(exitedWith(r, c.status));
         // An empty text is found at position 0, so rows that expect no particular message pass
         // this check.
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << joined(args) << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr lacks: " << c.says << "\n" << report(r);
     }
 }
 
@@ -200,7 +261,7 @@
 TEST(Binary, HelpListsEveryDocumentedOption) {
     const TempDir dir("veyrant-app");
     const RunResult r = runBinary({"--help"}, dir.path());
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(exitedWith(r, 0));
     const std::string readme = readFile(std::string(VEYRANT_SOURCE_DIR) + "/README.md");
     const size_t table = readme.find("## Command line");
     ASSERT_NE(table, std::string::npos);
@@ -249,9 +310,9 @@
                                          "--screenshot-at", c.at};
         args.insert(args.end(), c.limit.begin(), c.limit.end());
         const RunResult r = runBinary(args, dir.path());
-        EXPECT_EQ(r.status, 0) << joined(args) << r.err;
+        EXPECT_TRUE(exitedWith(r, 0));
         const bool saysMissed = r.err.find("no picture was taken") != std::string::npos;
-        EXPECT_EQ(saysMissed, !c.taken) << joined(args) << "\n" << r.err;
+        EXPECT_EQ(saysMissed, !c.taken) << report(r);
         size_t pictures = 0;
         // With an error code, a folder that was never created gives an empty range instead of an
         // exception, and the count stays 0.
@@ -296,7 +357,7 @@
         // replace it.
         for (int run = 0; run < 2; ++run) {
             const RunResult r = runBinary(args, dir.path(), m.env);
-            ASSERT_EQ(r.status, 0) << m.name << "\n" << r.err;
+            ASSERT_TRUE(exitedWith(r, 0)) << m.name << ", run " << run;
         }
         const std::vector<std::string> log = lines(readFile(dir / "veyrant.log"));
         ASSERT_FALSE(log.empty()) << m.name;
@@ -342,7 +403,7 @@
         std::vector<std::string> args = {"--no-render", "--demo", "widgets", "--frames", "90"};
         args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
         const RunResult r = runBinary(args, dir.path(), c.env);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(exitedWith(r, 0));
         int inFile = 0, onStderr = 0;
         // A match counts as 1 and a miss as 0, so the sum is the number of debug lines.
         for (const std::string& l : lines(readFile(dir / "veyrant.log"))) inFile += std::regex_match(l, debugLine);
@@ -371,10 +432,72 @@
         // --verbose also lets debug lines through to stderr, where the two searches below look for
         // complaints about pictures.
         const RunResult r = runBinary({"--no-render", "--frames", "60", "--verbose"}, dir.path(), env);
-        ASSERT_EQ(r.status, 0) << style << "\n" << r.err;
+        ASSERT_TRUE(exitedWith(r, 0));
         EXPECT_EQ(r.err.find("not found"), std::string::npos) << style << "\n" << r.err;
         EXPECT_EQ(r.err.find("cannot read enemy_"), std::string::npos) << style << "\n" << r.err;
     }
 }
 
+// An exit, a crash and a hang are three different ends, and each keeps what
+// the program had printed by then.
+TEST(Harness, TellsTheEndsApartAndKeepsTheOutputOfEach) {
+    const TempDir dir("veyrant-app");
+    struct Case {
+        const char* script;
+        int limitSeconds;
+        End end;
+        int status;
+        int killedBy;
+        const char* says;
+    };
+    // exec puts sleep in the shell's place, so the kill at the time limit reaches sleep itself and
+    // leaves no process behind.
+    const Case cases[] = {
+        {"exit 0", 60, End::Exited, 0, 0, "exited with status 0"},
+        {"exit 3", 60, End::Exited, 3, 0, "exited with status 3"},
+        {"kill -KILL $$", 60, End::Signalled, -1, SIGKILL, "killed by signal 9"},
+        {"exec sleep 30", 2, End::TimedOut, -1, 0, "still running after 2 s; killed"},
+    };
+    for (const Case& c : cases) {
+        const std::string script = std::string("echo to stdout; echo to stderr >&2; ") + c.script;
+        // The plain locale keeps a shell from adding a warning about a missing one to stderr.
+        const RunResult r = runProgram("/bin/sh", {"-c", script}, dir.path(), {"LC_ALL=C"}, c.limitSeconds);
+        EXPECT_EQ(r.end, c.end) << report(r);
+        EXPECT_EQ(r.status, c.status) << report(r);
+        EXPECT_EQ(r.killedBy, c.killedBy) << report(r);
+        EXPECT_EQ(r.out, "to stdout\n") << report(r);
+        EXPECT_EQ(r.err, "to stderr\n") << report(r);
+        EXPECT_EQ(ending(r).rfind(c.says, 0), 0u) << ending(r);
+        // Killed runs carry the status -1, but do not pass as an exit with it.
+        EXPECT_EQ(static_cast<bool>(exitedWith(r, c.status)), c.end == End::Exited) << report(r);
+        EXPECT_FALSE(std::filesystem::exists(dir / ".stdout")) << c.script;
+        EXPECT_FALSE(std::filesystem::exists(dir / ".stderr")) << c.script;
+    }
+}
+
+TEST(Harness, AFailedStatusCheckShowsTheWholeRun) {
+    const TempDir dir("veyrant-app");
+    const RunResult r =
+        runProgram("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"}, dir.path(), {"LC_ALL=C"}, 60);
+    EXPECT_TRUE(exitedWith(r, 3));
+    const testing::AssertionResult refused = exitedWith(r, 0);
+    EXPECT_FALSE(refused);
+    const std::string text = refused.message();
+    for (const char* part : {"expected exit status 0", "command: LC_ALL=C /bin/sh -c ", "exited with status 3",
+                             "stdout:\nsaid\n", "stderr:\nwrong\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << "lacks: " << part << "\n" << text;
+}
+
+TEST(Harness, ARunThatNeverStartsSaysWhy) {
+    const RunResult noFolder = runProgram("/bin/sh", {"-c", "exit 0"}, "", {}, 60);
+    EXPECT_EQ(noFolder.end, End::NoResult);
+    EXPECT_FALSE(exitedWith(noFolder, 0));
+    EXPECT_NE(report(noFolder).find("no temporary data folder"), std::string::npos) << report(noFolder);
+
+    const TempDir dir("veyrant-app");
+    const RunResult noProgram = runProgram(dir / "missing", {}, dir.path(), {}, 60);
+    EXPECT_TRUE(exitedWith(noProgram, 127));
+    EXPECT_NE(report(noProgram).find("could not be executed"), std::string::npos) << report(noProgram);
+}
+
 }  // namespace
